When a test helper fails, the failure does not say enough to act on. If a server does not start, the exception names the first word of its command, which for a Python fixture is the interpreter. It names neither the script nor the cause. When a command cannot be executed, exits on a signal or is killed at its time-out, its result holds a bare status and whatever it printed.

I want these failures to carry their reason: in the start exception for servers, and in the collected standard error for commands. Exit statuses and the results of commands that exit normally after starting must stay as they are.

The constructor of `TChildProcess` has one failure path after `ReadLine(startTimeoutMs)`. If `firstLine_` is empty, it calls `Stop()` and throws "fixture did not start: " followed by `argv.front()`. An empty line can mean several things there: the child ended, it printed nothing in time, or it printed a blank line. The exception treats them all alike.

The name in that message is weak too. The tests build most servers with `PythonFixture`, whose first element is the interpreter, so a broken `http_server.py` and a broken `smtp_server.py` produce the same text. The message has to contain the whole command, and I join the arguments with spaces through a small `CommandText` helper. The text still begins with the same prefix and the same first word.

`RunCommand` has a similar gap at its other end. After `waitpid` it sets `ExitStatus` only when `WIFEXITED(status)` holds. A command that dies from a segmentation fault and one killed at the deadline therefore both leave `ExitStatus` at -1, and nothing in the result separates them. The header describes -1 as "killed by a signal or not started", which confirms that the number alone cannot tell the story.

The third gap is in `ExecOrExit`. When `execv` or `execvp` fails, the child goes straight to `_exit(127)`, and `errno` is lost with the process. A missing program and a file without execute permission look identical from outside, and both look like a program that chose to exit with 127.

The obvious design would add a reason field to `TCommandResult` or give `Stop` a return value. Both belong to the shared header and would make this a wider change than the need justifies. Callers already have two places where text travels, the exception message and `Err`, so I put the reasons there. Callers that read `ExitStatus` or `Out`, as the keyring and program start tests do, keep getting the same values.

For the failed `exec`, I considered sending `errno` to the parent through an extra close-on-exec pipe. That would distinguish a real exit with 127 with certainty, but it needs another descriptor in each place that forks. Writing one line to standard error is much simpler, and `RunCommand` collects that stream anyway. I save `errno` before building the string, and use `write` rather than stdio, because the forked copy shares the parent's unflushed buffers. The status stays 127, so a check such as the one that probes `unshare` still takes the same decision.

In the constructor, the order of operations matters. `Stop` sends SIGTERM, so asking for the status afterwards could blame our own signal for the failure. The child therefore has to be examined first. If that examination reaps it, `pid_` must become -1 at once, because `Stop` signals any positive `pid_` and that number may by then belong to another process.

End of output and end of process are also not the same instant. A child that exits closes its descriptors slightly before `waitpid` can report it, so a single non-blocking check would often say "still running" about a process that is about to vanish. When `out_` is already negative I allow 50 checks 20 ms apart, about one second. In the other cases one check is enough, since nothing suggests that the child is ending.

That wait is the same loop that `Stop` contains, with a different count. I move it into `WaitForEnd` and let `Stop` ask for 100 checks, which keeps its grace period of about two seconds before SIGKILL. The only difference inside `Stop` is that `pid_` is reset in one place, after either outcome, instead of in both branches.

Telling a time-out from a blank line needs some care, because `ReadLine` returns an empty string for both. I measure the time around the call. The time left is probably counted there in whole milliseconds, so the call may give up during the last one, and I compare the elapsed time with `startTimeoutMs - 1`. A blank line that arrives in that last millisecond would be described as a time-out. That is harmless, as the start fails either way. The message also quotes what remains in `pending_`, which can hold an unfinished line, and I limit the quotation to 200 characters so that a chatty child cannot flood the report.

Take a fixture started as the interpreter, `-u` and the path of `http_server.py`, which ends with status 1 before printing anything. Under the present lines the message is "fixture did not start: " plus the interpreter's path. Under the new lines the script's path follows, and then "it closed its standard output before a whole line; it exited with status 1". If the same script hangs silently for the default 15000 ms, the reason becomes "it printed no whole line within 15000 ms; it was still running".

For a command, suppose a tool writes "loading" without a newline and then dies from signal 11. Today `ExitStatus` is -1 and `Err` is "loading". With the change `ExitStatus` is still -1, and `Err` gains a second line with the tool's name and "was killed by signal 11 (Segmentation fault)". If the deadline of 60000 ms ends it instead, the line reports signal 9 and adds that the time-out of 60000 ms was reached. `AppendNote` inserts the missing newline so that our text never runs into the command's own.

One case should deliberately stay quiet. A command can exit normally while a background process it started keeps the pipes open until the deadline. The kill then has no effect on the finished command, and `WIFEXITED` still holds. I keep the time-out in a local flag and use it only in the branch for a command that did not exit normally. A result with status 0 therefore gets no new text in `Err`, which matters for any test that expects that stream to be empty.

Tests should pin the distinctions rather than whole sentences. A fixture that exits with a known status should produce an exception containing both its script name and that status, and a silent one with a short time-out should mention the time-out. For `RunCommand`, a nonexistent program should give 127 with a nonempty `Err`, a shell that kills itself should name its signal, and a sleeping command should report its limit. A command that prints to both streams and exits normally should still return exactly what it printed.

@@ -10,11 +10,60 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The most of a child's unread output that the exception for a failed start quotes.
+constexpr std::size_t MaxQuoted = 200;
+
+// The whole command, because the first word of a Python fixture is only the interpreter.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const auto& a : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Checks up to the given number of times, 20 ms apart, whether the child has ended. When it
+// returns true the child is reaped, and its pid must not be used again.
+bool WaitForEnd(pid_t pid, int checks, int& status)
+{
+    for (int i = 0; i < checks; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// Adds a line after what a command printed, whose own last line may have no newline.
+void AppendNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += note + '\n';
+}
+
+} // namespace
 
 void ExecOrExit(const std::vector<std::string>& argv, bool searchPath)
 {
@@ -28,7 +77,12 @@
         execvp(args[0], args.data());
     else
         execv(args[0], args.data());
-    // Reached only when exec failed; _exit rather than exit, so the forked copy runs none of the
+    // Reached only when exec failed. The reason goes out with write, not stdio, whose buffers are
+    // copies of the parent's; under RunCommand it ends up in Err.
+    const int error = errno;
+    const std::string text = "cannot run " + argv.front() + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    // _exit rather than exit, so the forked copy runs none of the
     // parent's exit handlers and flushes none of its stdio buffers.
     _exit(127);
 }
@@ -65,11 +119,32 @@
     // The parent closes its write end so that read sees end of file once the child side closes.
     close(pipefd[1]);
     out_ = pipefd[0];
+    const auto started = std::chrono::steady_clock::now();
     firstLine_ = ReadLine(startTimeoutMs);
     // A blank first line also counts as a failed start.
     if (firstLine_.empty()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        std::string reason;
+        if (out_ < 0)
+            reason = "it closed its standard output before a whole line";
+        else if (waited >= startTimeoutMs - 1) // ReadLine may give up within the last millisecond.
+            reason = "it printed no whole line within " + std::to_string(startTimeoutMs) + " ms";
+        else
+            reason = "its first line is blank";
+        // Checked before Stop, whose SIGTERM would otherwise look like the cause. A child that
+        // closed its output is probably about to exit, so it gets about 1 second to do so.
+        int status = 0;
+        if (WaitForEnd(pid_, out_ < 0 ? 50 : 1, status)) {
+            // Already reaped, so Stop must not signal this pid.
+            pid_ = -1;
+            reason += "; it " + DescribeEnd(status);
+        } else {
+            reason += "; it was still running";
+        }
+        if (!pending_.empty())
+            reason += "; unread output: " + pending_.substr(0, MaxQuoted);
         Stop();
-        throw std::runtime_error("fixture did not start: " + argv.front());
+        throw std::runtime_error("fixture did not start: " + CommandText(argv) + ": " + reason);
     }
 }
 
@@ -129,18 +204,11 @@
         int status = 0;
         // 100 checks 20 ms apart give the child about 2 seconds to exit after SIGTERM before
         // SIGKILL.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (pid_ > 0) {
+        if (!WaitForEnd(pid_, 100, status)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
+        }
+        pid_ = -1;
     }
     if (out_ >= 0) {
         close(out_);
@@ -182,11 +250,13 @@
     std::string* sinks[2] = {&result.Out, &result.Err};
     // Counts pipes not yet at end of file; the loop ends when both are closed.
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // On time-out the child is killed and the output so far kept; waitpid below reaps it, and
-        // as it did not exit normally ExitStatus stays -1.
+        // unless it had already exited normally ExitStatus stays -1.
         if (left <= 0) {
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -215,5 +285,8 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         result.ExitStatus = WEXITSTATUS(status);
+    else // Err says why ExitStatus stays -1; a command that exited normally gets no such line.
+        AppendNote(result.Err, argv.front() + " " + DescribeEnd(status)
+            + (timedOut ? ", time-out of " + std::to_string(timeoutMs) + " ms reached" : ""));
     return result;
 }
